Setting up and filling a long list in TStringGrid makes the view do needless work. Einrichten and SetRowCount have the table announce the empty header item of each new row separately, and the first SetCells on a data cell announces that cell twice, first empty and then with its text. A list with many rows pays for this on every fill. Adding rows should cost one header announcement per call, and a first write to a data cell should announce the cell once, with its text already in place. Contents, flags and blank row headers stay the same.

The grid is filled cell by cell. The form for the R values calls Einrichten with 11 rows, raises the count with SetRowCount to R_Satz_Anzahl + 1 and then writes the names into column 1 through SetCells. Whatever these three functions do per row or per cell is therefore multiplied by the length of the list, so this is the path where saved work counts.

Two things in it are wasteful. The first is the row header: both Einrichten and SetRowCount loop over the rows and call setVerticalHeaderItem with a new empty item. QTableWidget's model emits headerDataChanged for every such call, and the vertical header answers each one by discarding its cached size hint and working out an area to repaint. All these signals say the same thing about neighbouring rows, so one signal for the whole range carries the same information.

The second is in SetCells. When a data cell has no item yet, the code creates an empty one, sets its flags, puts it into the table with setItem and only then falls through to setText. setItem makes the model report the cell as changed, and setText on an item that is already in the table makes it report the cell again. The first report describes an empty cell that is about to be overwritten, so nobody has any use for it.

For the header I put the loop into one file-local function, LeereZeilenkoepfe, and call it from both places. It holds a QSignalBlocker on the model while the items go in, then releases it and emits headerDataChanged once for the range. The blocker covers nothing but the header items. The setRowCount call in SetRowCount still runs before it with signals enabled, and it has to, because the view must hear about inserted rows. Turning off updates on the widget would be the more obvious measure, but it only holds back painting, which Qt merges anyway; the signal handlers would still run once per row. Leaving out the header items is no option either, since the header would then show row numbers.

For the cell, it is enough to finish the item before it enters the table. The new code constructs it with the text, sets the same two flags and calls setItem last. If the cell already has an item, SetCells calls setText on it as before and returns. I do not block signals here, because the view needs the one remaining report to repaint the cell.

With numbers, Einrichten with a rowCount of 11 sets header items for rows 0 to 9 of the table, which gives ten header signals today and one for the range 0 to 9 afterwards. If SetRowCount(101) follows and alt is 10, rows 10 to 99 get items, which means 90 signals today and one afterwards. SetCells(1, 5, "R5") on a cell without an item produces two change reports now, the first with empty text, and a single one with "R5" in the new version.

The edge cases lie in the range. When SetRowCount shrinks the grid or keeps its size, alt is at least count - 1, so the function returns before it touches the model and emits nothing, just as the present loop does not run. The same test covers an Einrichten call that leaves no data rows. The signal takes an inclusive last row, hence end - 1. What a listener can notice is that itemChanged and cellChanged arrive once instead of twice on a first write; any handler that relied on the extra empty report would have to be checked, but that is improbable.

A test could attach a QSignalSpy to the model's headerDataChanged, grow the grid with SetRowCount and expect one vertical signal with the right first and last row, and none when the count shrinks. A second spy on cellChanged should count one signal for the first SetCells on a cell, with Cells returning the text afterwards. It is also worth checking that the header items of added rows exist and are empty, so that no row numbers appear.

@@ -9,6 +9,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// Gives the table rows from first up to, but not including, end an empty header item each. It
+// takes the place of the row number the header would otherwise show.
+// The model reports every header item on its own, and the header does some work for each report.
+// So the model is silent during the loop and reports the whole range once afterwards. The rows
+// must exist already, since the view has to hear of their insertion.
+void LeereZeilenkoepfe(QTableWidget* grid, int first, int end)
+{
+    if (first >= end)
+        return;
+    QAbstractItemModel* model = grid->model();
+    {
+        const QSignalBlocker blocker(model);
+        for (int row = first; row < end; ++row)
+            grid->setVerticalHeaderItem(row, new QTableWidgetItem);
+    }
+    emit model->headerDataChanged(Qt::Vertical, first, end - 1);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -62,9 +85,7 @@
         setColumnWidth(col - 1, colWidths.value(col) + 1);
     for (int col = 1; col < colCount; ++col)
         setHorizontalHeaderItem(col - 1, new QTableWidgetItem);
-    // An empty item takes the place of the row number the header would otherwise show.
-    for (int row = 1; row < rowCount; ++row)
-        setVerticalHeaderItem(row - 1, new QTableWidgetItem);
+    LeereZeilenkoepfe(this, 0, rowCount - 1);
 }
 
 QString TStringGrid::Cells(int col, int row) const
@@ -87,14 +108,16 @@
         horizontalHeaderItem(col - 1)->setText(text);
         return;
     }
-    QTableWidgetItem* zelle = item(row - 1, col - 1);
-    // Cells get their item on the first write; until then Cells() reads them as empty.
-    if (!zelle) {
-        zelle = new QTableWidgetItem;
-        zelle->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(row - 1, col - 1, zelle);
-    }
-    zelle->setText(text);
+    if (QTableWidgetItem* zelle = item(row - 1, col - 1)) {
+        zelle->setText(text);
+        return;
+    }
+    // Cells get their item on the first write; until then Cells() reads them as empty. The item
+    // is finished before it goes into the table, because from then on the model reports every
+    // change of it to the view.
+    auto* neu = new QTableWidgetItem(text);
+    neu->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    setItem(row - 1, col - 1, neu);
 }
 
 int TStringGrid::RowCount() const
@@ -109,8 +132,7 @@
     // count of 8 leaves rows 1 to 7, and row 7 becomes current.
     const int aktuell = Row();
     setRowCount(count - 1);
-    for (int row = alt; row < count - 1; ++row)
-        setVerticalHeaderItem(row, new QTableWidgetItem);
+    LeereZeilenkoepfe(this, alt, count - 1);
     if (aktuell >= count)
         SetRow(count - 1);
 }
